The arrow geometry tests check the left-pointing, upright and upside-down arrows only in part: a few x or y values and some of the box sides. A shaft drawn too wide, or wings on the wrong row, would pass there. The 45° arrow leaves out the points where the shaft meets the head, and its equal x and y parts would hide an axis mix-up. Please have these tests pin the full outline and box of the left, upright and upside-down arrows, complete the 45° points, and cover a slanted arrow whose horizontal and vertical extents differ.

The checks for the arrow pointing left look at p[0] and then only at the x values of p[1], p[2] and p[3]. The y values of those three points are never compared, and nothing there compares p[4], p[5], p[6] or the box. The head and shaft widths of this arrow are therefore unprotected. A polygon with both wings collapsed onto the shaft's own row, y 50, would satisfy those checks.

The upright arrow is a little better off, because its box sides left 26 and right 74 fix how far the wings reach. However, the wings alone produce those two numbers. If the shaft came out 24 to either side instead of 10, the y values would still be 44 and 100 and the box would still run from 26 to 74. The upside-down arrow is weaker still: it has the y value 76 on four points and top at 20, with no x value and no check of the tip.

The remedy is to state all seven points for each of these arrows, worked by hand from head 24 and width 10. For the upright arrow with tip (50, 20) and tail (50, 100), the head base lies at y 44, the wings at x 26 and 74, and the shaft sides at x 40 and 60. With the full outline compared, the overly wide shaft fails at once, because (40, 44) is expected where such a shaft would give (26, 44).

One thing needs care, which is the order of the points. The header describes p as the tip and then around: wing, shaft, tail, tail, shaft, wing. It does not say which side of the shaft comes first, and that side probably turns with the arrow. I do not want the tests to invent a rule that the interface does not state. OutlineFrom therefore takes the wing that a test starts from: it returns the points as they are if p[1] is that wing, and otherwise walks them the other way round from the tip.

I considered comparing the points as an unordered set, or comparing them pair by pair. Either would accept a crossed outline, for instance one where a wing on one side is followed by the shaft corner on the other, and such an arrow would fill wrongly. OutlineFrom only reverses the walk, so p[1], p[2] and p[3] still have to lie on the same side. It also leaves EXPECT_EQ in the test body, so a failure points at the arrow concerned and can show both outlines.

The box sides need their own checks, since they are separate fields of ArrowPolygon. For the left-pointing arrow they are 20, 26, 100 and 74 for left, top, right and bottom. The upright arrow only lacks top 20 and bottom 100, while the upside-down one lacks left 26, right 74 and bottom 100. These arrows lie well inside the 640 by 480 picture, so the limits at the picture's edges do not come into play.

The 45° arrow already has its tail corners and wings compared, but not p[2] and p[5], where the shaft meets the head. With the offsets already used there, 14 along the shaft and 7 across it, these points are (93, 79) and (79, 93). Here the side is not in doubt: p[1] and p[3] both lie to the right of and above the shaft, so p[2] between them must lie there too. Hence these two points can be compared directly by index, in the same written-out arithmetic as their neighbours.

That arrow has a blind spot which more points cannot remove. Its shaft covers the same distance in x and y, so exchanging the magnitudes of the two direction components changes nothing. I therefore want a shaft with unequal parts, and a 3-4-5 triangle keeps the hand-worked numbers whole. From tip (100, 160) to tail (180, 100) the shaft runs 80 across and 60 up, which makes its length 100 and its direction components 0.8 and 0.6.

With head 20 and width 10, the head base is (116, 148), the wings lie 12 and 16 away from it, and the shaft sides 6 and 8. One wing is (104, 132) and the other is (128, 164). If the two components were exchanged, the head base would land at (112, 144) instead, and the comparison would fail. Because the exact coordinates are whole numbers, tiny floating-point error should not matter as long as the program rounds to the nearest pixel, which the existing 45° expectations suggest.

This slanted arrow also makes the box more interesting. Its bottom is 164, set by a wing that reaches below the tip at y 160, and its right side is 186, set by a tail corner beyond the tail at x 180. A box taken from the two end points alone would be too small on both sides. Left is 100 and top is 92, so the inclusive size is 87 by 73, and I check that through box_width and box_height. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -8,6 +8,13 @@
 
 namespace kelmarin {
 namespace {
+
+// The arrow's points walked around from the tip so that `wing` comes next. Which side of the shaft
+// p[1] lies on is left open, but wing, shaft and tail must follow each other along one side.
+std::array<QPoint, 7> OutlineFrom(const ArrowPolygon& a, QPoint wing) {
+  if (a.p[1] == wing) return a.p;
+  return {a.p[0], a.p[6], a.p[5], a.p[4], a.p[3], a.p[2], a.p[1]};
+}
 
 TEST(ArrowGeometry, AHorizontalArrowPointingRight) {
   // Tip (100, 50), tail (20, 50): the tail lies left of the tip.
@@ -33,6 +40,15 @@
   EXPECT_EQ(left.p[1].x(), 44);  // head base 24 to the right of the tip
   EXPECT_EQ(left.p[3].x(), 100);
   EXPECT_EQ(left.p[2].x(), 44);
+  // The wings lie at y 50 ∓ 24 and the shaft at y 50 ∓ 10, as for the arrow pointing right.
+  const std::array<QPoint, 7> left_outline = {QPoint(20, 50),  QPoint(44, 26),  QPoint(44, 40),
+                                              QPoint(100, 40), QPoint(100, 60), QPoint(44, 60),
+                                              QPoint(44, 74)};
+  EXPECT_EQ(OutlineFrom(left, QPoint(44, 26)), left_outline);
+  EXPECT_EQ(left.left, 20);
+  EXPECT_EQ(left.top, 26);
+  EXPECT_EQ(left.right, 100);
+  EXPECT_EQ(left.bottom, 74);
   // Tip above the tail: the head opens downwards.
   const ArrowPolygon up = ArrowPolygonFor({{50, 20, 50, 100}, 24, 10}, 640, 480);
   EXPECT_EQ(up.p[0], QPoint(50, 20));
@@ -40,10 +56,24 @@
   EXPECT_EQ(up.p[3].y(), 100);
   EXPECT_EQ(up.left, 26);
   EXPECT_EQ(up.right, 74);
+  EXPECT_EQ(up.top, 20);
+  EXPECT_EQ(up.bottom, 100);
+  // The shaft is narrower than the head: x 40 and 60 between the wings at 26 and 74.
+  const std::array<QPoint, 7> up_outline = {QPoint(50, 20),  QPoint(26, 44),  QPoint(40, 44),
+                                            QPoint(40, 100), QPoint(60, 100), QPoint(60, 44),
+                                            QPoint(74, 44)};
+  EXPECT_EQ(OutlineFrom(up, QPoint(26, 44)), up_outline);
   // Tip below the tail: upside down.
   const ArrowPolygon down = ArrowPolygonFor({{50, 100, 50, 20}, 24, 10}, 640, 480);
   for (int i : {1, 2, 5, 6}) EXPECT_EQ(down.p[size_t(i)].y(), 76) << i;
   EXPECT_EQ(down.top, 20);
+  EXPECT_EQ(down.left, 26);
+  EXPECT_EQ(down.right, 74);
+  EXPECT_EQ(down.bottom, 100);
+  const std::array<QPoint, 7> down_outline = {QPoint(50, 100), QPoint(26, 76), QPoint(40, 76),
+                                              QPoint(40, 20),  QPoint(60, 20), QPoint(60, 76),
+                                              QPoint(74, 76)};
+  EXPECT_EQ(OutlineFrom(down, QPoint(26, 76)), down_outline);
 }
 
 TEST(ArrowGeometry, ADiagonalArrowKeepsItsWidths) {
@@ -56,6 +86,27 @@
   // The wings lie s to either side of the head base.
   EXPECT_EQ(a.p[1], QPoint(100 - 14 + 14, 100 - 14 - 14));
   EXPECT_EQ(a.p[6], QPoint(100 - 14 - 14, 100 - 14 + 14));
+  // The shaft meets the head base w to either side of it.
+  EXPECT_EQ(a.p[2], QPoint(100 - 14 + 7, 100 - 14 - 7));
+  EXPECT_EQ(a.p[5], QPoint(100 - 14 - 7, 100 - 14 + 7));
+}
+
+TEST(ArrowGeometry, ASlantedArrowWithUnequalSides) {
+  // From tip to tail the shaft runs 80 across and 60 up, so it is 100 long and its direction is
+  // (0.8, -0.6). Head length 20 puts the head base at (100 + 16, 160 - 12) = (116, 148).
+  const ArrowPolygon a = ArrowPolygonFor({{100, 160, 180, 100}, 20, 10}, 640, 480);
+  // Across the shaft, 20 becomes (12, 16) for the wings and 10 becomes (6, 8) for the shaft.
+  const std::array<QPoint, 7> expected = {QPoint(100, 160), QPoint(104, 132), QPoint(110, 140),
+                                          QPoint(174, 92),  QPoint(186, 108), QPoint(122, 156),
+                                          QPoint(128, 164)};
+  EXPECT_EQ(OutlineFrom(a, QPoint(104, 132)), expected);
+  // A wing reaches below the tip, and the tail corners reach beyond the tail.
+  EXPECT_EQ(a.left, 100);
+  EXPECT_EQ(a.top, 92);
+  EXPECT_EQ(a.right, 186);
+  EXPECT_EQ(a.bottom, 164);
+  EXPECT_EQ(a.box_width(), 87);
+  EXPECT_EQ(a.box_height(), 73);
 }
 
 TEST(ArrowGeometry, ABoxOffThePictureStaysOnItsSide) {
